The kilometres file tests state their expectations in pieces. A line that must be refused still carries a number and a length of 0 that nothing compares, and the checks branch on a flag to skip them. The byte-order mark test writes the same two lines twice, once joined and once split, so the copies can drift apart. Please have each line case state one expected outcome, either a number with a length or no kilometre, and have the encoding test state its lines once. Every input and expectation covered today must stay covered.

The table in LinesThatGiveAKilometre describes one outcome with three members: used, number and length. ReadKilometreLine reports its result in a matching way, through a bool and two reference parameters, and the loop copies that shape. It declares k and l, compares the bool with used, and compares the two numbers only when used is true.

The cost shows in the refused rows. "12;x y;105;987", "1;2;105", "1;2;10.5;987" and the empty line all end in false, 0, 0. Those zeros look like expectations but are filler, because the branch on c.used skips them. Someone reading the table could reasonably conclude that a refused line must give 0 and 0, which the test does not check.

The outcome is really an optional pair, so I want the table to hold exactly that. A small helper in the test's unnamed namespace, KilometreOf, calls ReadKilometreLine and returns the number and length, or std::nullopt when the line is refused. Each row then has a line and one expected value, and the loop becomes a single EXPECT_EQ. I prefer this to splitting the table into accepted and refused lines, because that needs two loops and separates neighbouring cases that explain each other, such as "12;x;105;987" and "12;x y;105;987". Changing the signature of ReadKilometreLine would reach beyond the tests, so the helper adapts it here.

Two rows show that the meaning is kept. For "1;2;-3;40000" the present loop expects true, then -3 and 40000; the new row expects NumberAndLength(-3, 40000), and pair equality compares both members, so a wrong length or swapped values still fail. For "12;x y;105;987" the present loop expects false and stops there; the new row expects std::nullopt, which equals the result only when the line is refused. If the function wrongly accepted that line, the present check would compare only true with false, while the new one compares the pair it produced with no value. Conversely, an accepted row that is wrongly refused now causes one failure, where today the flag check fails and the number and length checks run after it as well.

ByteOrderMarksChooseTheEncoding has a related duplication. Its text holds both lines joined with "\r\n", and expected holds the same lines split. Changing a station name or a length means changing both literals in step, and a slip would look like a decoding failure. I keep expected as the single statement and build text from it by appending "\r\n" to each line. The result is the same string as today, including the line end after the last line, so the test still requires that this final "\r\n" yields no third, empty line. Building the input this way does not make the check circular, since plain concatenation takes no part in the splitting or decoding under test.

The utf16 lambda and the four encoding checks can stay as they are. The lambda captures text by reference and is called after the loop has filled it, so it sees the complete string. I also make expected const, because nothing needs to modify it and it is now the source of the input.

On the language side, std::optional and std::pair need their headers, and I include the other standard headers that the test names directly. The platform prompts header already uses std::optional, so this requires no newer standard. The rows spell out NumberAndLength(105, 987) instead of nested braces, which keeps the conversion to the optional unambiguous and says what the two integers are. How a failing optional is printed probably depends on the GoogleTest version, but the comparison does not, and c.line is still streamed into the message.

No new cases are needed, because the purpose is to express the existing ones better. All nine lines keep their inputs, their order and their comments, with five giving a kilometre and four refused. What the tests should continue to pin down is the acceptance, number and length of each used line, the refusal of each unused one, and the same two decoded lines under all four encodings.

@@ -1,6 +1,12 @@
 // The parts of the branch structure commands that need no database: the
 // limits of the ordinate shift, the kilometres file's lines and encodings.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/core/branch_commands.h"
 #include "platform/cp1251.h"
@@ -8,6 +14,15 @@
 
 namespace orb {
 namespace {
+
+using NumberAndLength = std::pair<int, int>;
+
+// The kilometre a line of the file gives; nullopt for a line that is refused.
+std::optional<NumberAndLength> KilometreOf(std::string_view line) {
+  int number = 0, length = 0;
+  if (!ReadKilometreLine(line, number, length)) return std::nullopt;
+  return NumberAndLength(number, length);
+}
 
 TEST(BranchOffsetModel, LimitsAndRefusedOffsets) {
   TBranchOffsetModel m;
@@ -46,32 +61,25 @@
 TEST(KilometresFile, LinesThatGiveAKilometre) {
   const struct {
     const char* line;
-    bool used;
-    int number, length;
+    std::optional<NumberAndLength> expected;
   } cases[] = {
-      {"12;x;105;987", true, 105, 987},
-      {"12;x y;105;987", false, 0, 0},  // the blank ends a field: "y" is third
-      {"a;b;105;987;", true, 105, 987},
-      {"\"a b\";x;105;987", true, 105, 987},
-      {"1;2;105", false, 0, 0},
-      {" 1 ; 2 ; 105 ; 987 ", true, 105, 987},  // blanks around ';' are skipped
-      {"1;2;10.5;987", false, 0, 0},
-      {"1;2;-3;40000", true, -3, 40000},  // the range is the database's business
-      {"", false, 0, 0},
+      {"12;x;105;987", NumberAndLength(105, 987)},
+      {"12;x y;105;987", std::nullopt},  // the blank ends a field: "y" is third
+      {"a;b;105;987;", NumberAndLength(105, 987)},
+      {"\"a b\";x;105;987", NumberAndLength(105, 987)},
+      {"1;2;105", std::nullopt},
+      {" 1 ; 2 ; 105 ; 987 ", NumberAndLength(105, 987)},  // blanks around ';' are skipped
+      {"1;2;10.5;987", std::nullopt},
+      {"1;2;-3;40000", NumberAndLength(-3, 40000)},  // the range is the database's business
+      {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    int k = 0, l = 0;
-    EXPECT_EQ(ReadKilometreLine(c.line, k, l), c.used) << c.line;
-    if (c.used) {
-      EXPECT_EQ(k, c.number) << c.line;
-      EXPECT_EQ(l, c.length) << c.line;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(KilometreOf(c.line), c.expected) << c.line;
 }
 
 TEST(KilometresFile, ByteOrderMarksChooseTheEncoding) {
-  const std::string text = "Перегон;x;105;987\r\nЖ;y;106;1000\r\n";
-  std::vector<std::string> expected{"Перегон;x;105;987", "Ж;y;106;1000"};
+  const std::vector<std::string> expected{"Перегон;x;105;987", "Ж;y;106;1000"};
+  std::string text;
+  for (const std::string& line : expected) text += line + "\r\n";
   auto utf16 = [&](bool big) {
     std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
     for (std::size_t p = 0; p < text.size();) {
